The keys "autoLogin", "userId" and "token" behind automatic login are spelled out separately in storeLogin, hasCompleteAutoLoginState, clearAutoLoginState and saveAutoLoginFlag, and only a comment asks that they match. The 1 or 0 form of the flag is repeated too, the id is stored with one integer width and reset with another, and the session user's id and token are cleared by two copies of the same code. A slip in one function compiles and quietly breaks automatic login. Please give this state a single definition in the file, keeping the stored keys and values, the order of writes and the results callers get.

Three settings decide whether automatic login can happen: "autoLogin", "userId" and "token". At present storeLogin writes all three, hasCompleteAutoLoginState reads all three, clearAutoLoginState resets all three, and saveAutoLoginFlag writes the first. Each function spells the keys as its own string literals. The comment at the top of the file admits the weakness, because it says that the names have to match in all of these functions. Nothing in the code enforces that.

A mismatch would be hard to notice. If somebody misspelled "token" in clearAutoLoginState, the file would still compile and the call would still write something, but the real token would stay stored. If the misspelling were in hasCompleteAutoLoginState, getString would return its default "", and the function would return false for a perfectly good login. In neither case does the function itself report anything.

The keys are not the only repeated knowledge. The flag is stored as the integer 1 or 0, and that convention appears as a conditional expression in storeLogin and again in saveAutoLoginFlag, as a literal 0 in clearAutoLoginState, and as a comparison with 1 in the reader. The id is written with setInt64 in storeLogin but reset with setInt in clearAutoLoginState. That happens to work for 0, yet it leaves two answers to the question of which type the setting has.

The smallest remedy is three named constants for the keys. That would catch a misspelling at compile time, but it would leave the flag's encoding and the id's type scattered over the same functions. I prefer a small class in an unnamed namespace, AutoLoginSettings, which wraps a StorageManager reference. It owns the keys as private constants and offers setTicked, setUserId, setToken, complete and clear. Because the keys are private, the functions that use the class cannot pair a key with the wrong type.

I also consider a plain struct that loads the three values together and stores them together. It fits storeLogin badly. There the phone number is written between the id and the token, and the flag is written last, after the account has been saved. Each write reports its own WriteFailure, and the first failure is the one returned. Separate setters that return WriteFailure let storeLogin keep this sequence and keep feeding each result into firstFailure, so the cause it returns is chosen as before.

The class takes the store as a constructor argument and does not reach for StorageManager::instance() itself. The callers need this: the login form passes its own settings(), and the tests pass a storage() of their own, while the overloads without arguments work on the process-wide store. An AutoLoginSettings object holds only a reference, so building one for a single call costs practically nothing and caches no value that could become stale.

For complete I keep the present condition exactly. With "autoLogin" 1, "userId" 25 and an empty "token", the present function passes the flag check, finds 25 > 0, finds the token empty and returns false. The new complete makes the same three reads in the same order and also returns false. With "autoLogin" 1, "userId" 25 and "token" "abc", both return true. With "autoLogin" 2, both stop at the comparison with 1 and return false, so the flag does not become "any nonzero value" along the way.

For clear the order matters as well. The flag is reset first today and stays first, so once that write has succeeded the state is incomplete, even if resetting the id or the token then fails. The results of these writes are ignored at present, and clearAutoLoginState returns void, which its callers rely on. I therefore leave clear as a void function, because reporting such failures is a separate question.

The one call that really differs is the reset of the id, which goes through setInt64 instead of setInt. For a stored id of 5000000000, both versions replace the value with 0, and getInt64 then reads 0, so the check 0 > 0 fails in complete. The storage header promises that a value written by setInt reads back unchanged through getInt64. The text written for 0 is therefore probably identical from both setters, though this should be confirmed in the storage code.

There is a second duplication next to the first. The overload of clearAutoLoginState that takes a pointer sets userId to 0 and clears token on the record it is given, and the overload without arguments repeats these two assignments in a lambda passed to updateUser. A small function, forgetLogin, can serve both. The null check stays in the pointer overload, since null means that only the stored settings are cleared. The process's session user is still changed through updateUser, which takes its lock, because forgetLogin is simply passed as the callback.

The remaining storage calls in storeLogin, such as the phone number and the nickname, stay as direct calls. They do not decide whether automatic login is complete, so moving them into the class would blur what it stands for. The top comment has to change, because the functions no longer have to agree on key names among themselves. Other files may read the same settings, probably the code that loads the remembered user at start, so the key texts and the stored forms must not change.

The existing tests for storing, checking and clearing should pass without changes, since the public functions keep their signatures and results. A useful test would call storeLogin with an id of 5000000000 and the token "abc", then read "autoLogin", "userId" and "token" directly from the store, so that the literal key names are pinned outside the class. After clearAutoLoginState it would expect 0, 0 and "" from the same keys, and a session record with id 0 and an empty token.

@@ -1,17 +1,62 @@
 /*
  * Turns a login reply into the session's user record, and writes, tests and clears the settings
  * behind automatic login. fillUserFromLogin fills a UserInfo; storeLogin then copies part of it to
- * StorageManager and hands the whole record to UserDB. hasCompleteAutoLoginState reads the keys
- * "autoLogin", "userId" and "token" that storeLogin wrote, and clearAutoLoginState resets the same
- * three, so their names have to match in all of these functions.
+ * StorageManager and hands the whole record to UserDB. The settings "autoLogin", "userId" and
+ * "token" are the state behind automatic login: storeLogin, hasCompleteAutoLoginState,
+ * clearAutoLoginState and saveAutoLoginFlag all reach them through AutoLoginSettings, which alone
+ * knows their keys and the form each is stored in.
  */
 #include "login/login_record.h"
+
+#include <cstdint>
 
 #include "core/crypto_utils.h"
 #include "core/global_data.h"
 #include "core/json_utils.h"
 #include "core/storage_manager.h"
 #include "login/user_db.h"
+
+namespace {
+
+// The three settings behind automatic login, over the given store. Each setter is one write and
+// returns the cause when it fails.
+class AutoLoginSettings {
+ public:
+  explicit AutoLoginSettings(StorageManager& storage) : storage_(storage) {}
+
+  WriteFailure setTicked(bool ticked) { return storage_.setInt(kTickedKey, ticked ? 1 : 0); }
+  WriteFailure setUserId(std::int64_t userId) { return storage_.setInt64(kUserIdKey, userId); }
+  WriteFailure setToken(const std::string& token) { return storage_.setString(kTokenKey, token); }
+
+  // The flag alone is not enough: "autoLogin" 1 with "userId" 25 and an empty "token" gives false.
+  // Absent keys read as 0 or "", so they fail too.
+  bool complete() const {
+    if (storage_.getInt(kTickedKey, 0) != 1) return false;
+    return storage_.getInt64(kUserIdKey, 0) > 0 && !storage_.getString(kTokenKey, "").empty();
+  }
+
+  // The flag goes first: once it is 0 the state is incomplete, even if a later write fails.
+  void clear() {
+    setTicked(false);
+    setUserId(0);
+    setToken("");
+  }
+
+ private:
+  static constexpr char kTickedKey[] = "autoLogin";
+  static constexpr char kUserIdKey[] = "userId";
+  static constexpr char kTokenKey[] = "token";
+
+  StorageManager& storage_;
+};
+
+// The session record's side of clearing: the other fields stay.
+void forgetLogin(UserInfo& user) {
+  user.userId = 0;
+  user.token.clear();
+}
+
+}  // namespace
 
 // MD5 of an empty text is an ordinary 32-digit hash, so without this case an empty field would
 // look like a typed password.
@@ -52,9 +97,10 @@
 // Each write is an argument of firstFailure and so runs before the results are compared; an early
 // failure skips nothing. If "token" and "nickName" both fail, the cause for "token" is returned.
 WriteFailure storeLogin(const UserInfo& user, bool autoLogin, StorageManager& storage, UserDB& db) {
-  WriteFailure failure = storage.setInt64("userId", user.userId);
+  AutoLoginSettings autoLoginSettings(storage);
+  WriteFailure failure = autoLoginSettings.setUserId(user.userId);
   failure = firstFailure(failure, storage.setString("mobilePhone", user.mobilePhone));
-  failure = firstFailure(failure, storage.setString("token", user.token));
+  failure = firstFailure(failure, autoLoginSettings.setToken(user.token));
   failure = firstFailure(failure, storage.setString("nickName", user.nickName));
   failure = firstFailure(failure, storage.setString("userImg", user.userImg));
   failure = firstFailure(failure, storage.setInt("couponNumber", user.couponNumber));
@@ -66,39 +112,26 @@
   db.saveAccount(user, &saved);
   failure = firstFailure(failure, saved);
   // The flag goes last, after the id and token that it relies on.
-  return firstFailure(failure, storage.setInt("autoLogin", autoLogin ? 1 : 0));
+  return firstFailure(failure, autoLoginSettings.setTicked(autoLogin));
 }
 
-bool hasCompleteAutoLoginState(StorageManager& storage) {
-  if (storage.getInt("autoLogin", 0) != 1) return false;
-  // The flag alone is not enough: "autoLogin" 1 with "userId" 25 and an empty "token" gives false.
-  // Absent keys read as 0 or "", so they fail too.
-  return storage.getInt64("userId", 0) > 0 && !storage.getString("token", "").empty();
-}
+bool hasCompleteAutoLoginState(StorageManager& storage) { return AutoLoginSettings(storage).complete(); }
 
 bool hasCompleteAutoLoginState() { return hasCompleteAutoLoginState(StorageManager::instance()); }
 
 void clearAutoLoginState(StorageManager& storage, UserInfo* sessionUser) {
-  storage.setInt("autoLogin", 0);
-  storage.setInt("userId", 0);
-  storage.setString("token", "");
+  AutoLoginSettings(storage).clear();
   // A null sessionUser means that only the stored settings are cleared.
-  if (sessionUser) {
-    sessionUser->userId = 0;
-    sessionUser->token.clear();
-  }
+  if (sessionUser) forgetLogin(*sessionUser);
 }
 
 void clearAutoLoginState() {
   // Null is passed because the process's session user is changed through updateUser below, not
   // through a raw pointer.
   clearAutoLoginState(StorageManager::instance(), nullptr);
-  GlobalData::instance().updateUser([](UserInfo& user) {
-    user.userId = 0;
-    user.token.clear();
-  });
+  GlobalData::instance().updateUser(forgetLogin);
 }
 
 // Touches the flag only; a stored id and token stay, so ticking it again can make the state
 // complete without a new login.
-void saveAutoLoginFlag(bool ticked) { StorageManager::instance().setInt("autoLogin", ticked ? 1 : 0); }
+void saveAutoLoginFlag(bool ticked) { AutoLoginSettings(StorageManager::instance()).setTicked(ticked); }
